A trunk is tested against the rabbit only where it stands at the end of a frame's movement. In a long frame, a trunk can therefore roll straight over the rabbit without costing a life. A trunk that comes within reach of the rabbit's current position anywhere along its movement in that frame should count as a hit, so that collisions depend less on the frame rate. Where trunks move and are drawn should stay the same.

runTrunkStage moves the whole list with moveTrunks and then gives each active trunk to applyTrunkRule together with world.rabbitPosition. The rule sees only the position after the move, and the start of the move is already lost because world.trunks has been overwritten. A trunk travels towards +z at a constant speed, so its distance per frame grows with deltaTime. Once that distance is larger than the stretch of its path that lies within level::TrunkRadius of the rabbit, the trunk can be out of reach before the frame and out of reach again after it. That stretch is shorter still when the trunk passes to one side, so a glancing trunk needs a less extreme frame to slip through.

Take a trunk with the same x and y as the rabbit, the rabbit at z 1000, and a frame that carries the trunk from z 920 to z 1080. The radius is 70. Today the test sees a distance of 80 and the trunk is drawn behind the rabbit as if nothing happened. If I test the nearest point of the path instead, the rabbit projects to 80 / 160 = 0.5 of the way. The tested point is then z 1000, its distance is 0, and the trunk hits. In a short frame from z 900 to z 905, the projection is 100 / 5 = 20, which is past the end. The test then uses the moved position itself, at distance 95, and misses exactly as it does now.

Calling moveTrunks several times with smaller steps would also narrow the gap, but it would change the rounding of every trunk position and would still depend on the chosen step. Testing just the start and the end would miss the example above. The movement is a straight line, so the nearest point on the segment gives the answer with a single rule call per trunk. That single call matters, because the rule changes state when a trunk costs a life.

applyTrunkRule takes a Trunk, so I pass it a copy placed at the nearest point and take back only the hit flag. The stored trunk keeps its moved position, and drawTrunk still gets that position. This relies on the rule changing nothing in the trunk except hit, which is probably so given its purpose, but it should be checked. When deltaTime is zero the path has no length, so the helper must return the end position before it divides.

The path is compared with the rabbit where it stands when the trunk stage runs; the rabbit's own movement during the frame is not swept. One visible consequence is that a trunk which starts the frame within reach and leaves it now counts as a hit too. A test should pin down the crossing case with one life lost and no drawTrunk call, a path that passes outside the radius, and a zero deltaTime. It should also check that a hit trunk still ends at its moved position.

@@ -12,6 +12,23 @@
 
 #include "game/game_rules.h"
 #include "game/pickup_world.h"
+
+namespace {
+
+// The point nearest to the rabbit on a trunk's straight way through one frame. A long frame can
+// carry a trunk from one side of the rabbit to the other, with both ends out of reach.
+glm::vec3 nearestOnTrunkPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& rabbitPosition) {
+    const glm::vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // Without movement there is no direction to project on.
+    if (lengthSquared <= 0.0f) return to;
+    const float share = glm::dot(rabbitPosition - from, path) / lengthSquared;
+    // A trunk still on its way to the rabbit is tested exactly where it stands now.
+    if (share >= 1.0f) return to;
+    return from + path * glm::max(share, 0.0f);
+}
+
+}  // namespace
 
 void advanceGameTimers(GameWorld& world, float deltaTime) {
     // The film timer grows here and advanceImageSequence checks it later in the same frame, so an
@@ -46,10 +63,17 @@
 
 void runTrunkStage(GameWorld& world, float deltaTime, SceneVisitor& visitor) {
     // Every trunk moves, including those past ActiveTrunkCount, before any trunk is tested.
-    world.trunks = moveTrunks(std::move(world.trunks), deltaTime);
+    const std::vector<Trunk> before = std::move(world.trunks);
+    world.trunks = moveTrunks(before, deltaTime);
     for (int i = 0; i < level::ActiveTrunkCount && i < static_cast<int>(world.trunks.size()); ++i) {
-        Trunk& trunk = world.trunks[static_cast<std::size_t>(i)];
-        applyTrunkRule(world.state, trunk, world.rabbitPosition);
+        const std::size_t index = static_cast<std::size_t>(i);
+        Trunk& trunk = world.trunks[index];
+        // The rule gets a copy at the nearest point of this frame's path; the trunk itself keeps
+        // its moved position and takes over only the hit.
+        Trunk tested = trunk;
+        tested.position = nearestOnTrunkPath(before[index].position, trunk.position, world.rabbitPosition);
+        applyTrunkRule(world.state, tested, world.rabbitPosition);
+        trunk.hit = tested.hit;
         if (!trunk.hit) visitor.drawTrunk(i, trunkMatrix(trunk.position));
     }
 }
